The daily puzzle end-to-end test can fail around midnight although nothing is wrong. It works out the expected puzzle from the local date once the import has finished, while the server draws its picture for the date on which it is asked. When the day changes in between, the test compares one day's board with the next day's puzzle and reports a wrong grid, solution and level. The test should expect the puzzle of the day that was actually served. On an ordinary run it must stay as strict as it is now.

The test triggers `actDailySudoku`, lets the scripted answer press Play in the dialog, and only after that calls `TDailyPuzzle::Make(QDate::currentDate())` for the expected grid, solution and level. The date is therefore read when the whole import is over. The server is a separate process that picks its puzzle by its own local date when the picture is requested, which happens earlier, while the command runs. Between those two moments lie the rest of the download, the converter run and the modal dialog. If midnight falls into that interval, the two sides use different dates.

The consequence is easy to follow with Monday 14 December 2026. Suppose the picture is requested just before midnight and the dialog closes just after it. The board then holds Monday's puzzle, and the category names Monday's level, which is `VeryEasy` by the weekday table. With the present lines, `Today` is the puzzle of 15 December, whose level is `Easy`. The comparisons of `StartGrid`, `Solution` and the category text would then fail, although the download, the converter and the game all did their work correctly.

Moving the single reading of the date to before the trigger would only move the problem. A run that reads 14 December and has its request answered on 15 December would then fail in the same way, only in a narrower interval. The test cannot know the moment at which the server looked at its clock, but it can bracket it: one reading before the command and one after it. If both readings agree, that is the date of the picture. If they differ, the picture belongs to one of the two days, because the import is far too short to span a whole day in between.

To choose between two days I use the givens that ended up on the board. `ServedPuzzle` makes the puzzle of the first date and keeps it when the dates are equal or when its `StartGrid` matches those givens. Otherwise it makes the puzzle of the last date. In the example above, the first date is 14 December, the givens match, and the result is Monday's puzzle with its solution and level. If the request only reaches the server after midnight, Monday's givens do not match and the result is Tuesday's puzzle, which is again what the board holds.

The danger of letting the board take part in choosing the expectation is that a genuine fault might be excused. That does not happen here. On an ordinary run the two dates are equal, so the givens are not consulted at all, and a misread picture fails as it does today. When midnight has passed, givens that match neither day get the puzzle of the last date, and the comparison of the start grid still fails. The solution and the category are always compared with values from the generator. The comment that calls the expected values independent of the download has to be reworded, since the board now has this one limited say.

Repeating the import when the date has changed would be another way out, but it would need a second scripted dialog and would have to deal with the game already in play. Skipping the test in that case would throw away a run whose result can be judged perfectly well. Making a second puzzle is cheaper than either, and it only happens when the dates differ and the first day's givens do not match.

Since a real run practically never crosses midnight, the choice needs tests of its own with fixed dates. Given 14 and 15 December 2026, the first day's givens must lead to the first day's solution and level, and the second day's givens to those of the second. A further case passes the same date twice together with the givens of the following day, and must still get the puzzle of that date. This last case pins down that the test does not become more lenient on an ordinary day. `Make` is deterministic for a date, so these cases give the same result on every run, and they need neither the server nor the converter.

@@ -18,6 +18,15 @@
 
 namespace gridlark::test {
 namespace {
+
+// The puzzle of the picture the server drew between two readings of the local date. The dates
+// differ when midnight passed in between; StartGrid, the givens read from the picture, then tells
+// which of the two days was served. Givens of neither day get the puzzle of LastDate.
+TDailyGrid ServedPuzzle(const QDate& FirstDate, const QDate& LastDate, const QString& StartGrid) {
+    TDailyGrid Served = TDailyPuzzle::Make(FirstDate);
+    if (LastDate != FirstDate && Served.StartGrid != StartGrid) Served = TDailyPuzzle::Make(LastDate);
+    return Served;
+}
 
 // Runs the gridlark-server built at GRIDLARK_SERVER_PATH as a separate process, with a temporary
 // folder to hold a converter folder.
@@ -40,6 +49,9 @@
     // Enabled by hand because the converter folder was set after the window was built.
     Main().actDailySudoku->setEnabled(true);
 
+    // Read before the download: the server draws the picture for the date of the request, and
+    // midnight may pass before the dialog closes.
+    const QDate FirstDate = QDate::currentDate();
     QString Category;
     QString Link;
     WhenModal<TfrmDailySudoku>([&Category, &Link](TfrmDailySudoku& Dialog) {
@@ -48,18 +60,40 @@
         Dialog.btnPlay->click();
     });
     Main().actDailySudoku->trigger();
-    // The expected grid, solution and level come straight from the server's puzzle generator for
-    // today's date, independent of the download.
-    const TDailyGrid Today = TDailyPuzzle::Make(QDate::currentDate());
+    const QDate LastDate = QDate::currentDate();
+    const QString Started = QString::fromStdString(GridToString(Main().Game().Grids().Start));
+    // The expected grid, solution and level come straight from the server's puzzle generator; the
+    // grid on the board only chooses between two dates when midnight passed during the import.
+    const TDailyGrid Today = ServedPuzzle(FirstDate, LastDate, Started);
 
     EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.MessageTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Main().Game().State(), Playing);
-    EXPECT_EQ(QString::fromStdString(GridToString(Main().Game().Grids().Start)), Today.StartGrid);
+    EXPECT_EQ(Started, Today.StartGrid);
     EXPECT_EQ(QString::fromStdString(SolutionToString(Main().Game().Grids().Solution)), Today.Solution);
     EXPECT_EQ(Category,
               QString::fromUtf8("パズルは %1として分類されました").arg(QString::fromUtf8(DifficultyName(Today.Level))));
     EXPECT_EQ(Link, QStringLiteral("http://") + Server.HostAndPath());
 }
 
+TEST(TServedPuzzle, FollowsTheGridWhenMidnightPassed) {
+    const QDate FirstDate(2026, 12, 14);
+    const QDate LastDate = FirstDate.addDays(1);
+    const TDailyGrid First = TDailyPuzzle::Make(FirstDate);
+    const TDailyGrid Last = TDailyPuzzle::Make(LastDate);
+
+    const TDailyGrid BeforeMidnight = ServedPuzzle(FirstDate, LastDate, First.StartGrid);
+    EXPECT_EQ(BeforeMidnight.Solution, First.Solution);
+    EXPECT_EQ(BeforeMidnight.Level, First.Level);
+    const TDailyGrid AfterMidnight = ServedPuzzle(FirstDate, LastDate, Last.StartGrid);
+    EXPECT_EQ(AfterMidnight.Solution, Last.Solution);
+    EXPECT_EQ(AfterMidnight.Level, Last.Level);
+}
+
+TEST(TServedPuzzle, IgnoresTheGridWhenTheDateStayed) {
+    const QDate Date(2026, 12, 14);
+    const TDailyGrid NextDay = TDailyPuzzle::Make(Date.addDays(1));
+    EXPECT_EQ(ServedPuzzle(Date, Date, NextDay.StartGrid).Solution, TDailyPuzzle::Make(Date).Solution);
+}
+
 }  // namespace
 }  // namespace gridlark::test
